When the service lock changes hands during a wait, time spent on the earlier kind of holder counts against the later one's limit, so a starting service can give up too soon. A running fbb-traffic and the programs of a stopped one should each get their full time limit.

TakeServiceLock keeps one counter, tries, for the whole wait. On each busy try it reads the holder anew and picks the limit that goes with it: waitForServiceSeconds for a running service, kLeftProgramsWaitSeconds otherwise. The limit therefore follows the holder, but the count compared with it does not. It still includes every pause made under the other kind of holder.

Suppose waitForServiceSeconds is 200 and a service holds the lock for 180 seconds, then stops and leaves a program running. By then tries is about 1800, while the limit of 150 seconds allows 1500 pauses, so the present check fails at once and reports that another fbb-traffic keeps the file locked. With separate counts, the program starts at 0 and gets its 1500 pauses. In the other direction, with a limit of 5 seconds, 60 seconds spent on left programs make tries about 600. If another service then takes the lock, the present check gives up immediately, although 50 pauses are meant for it. With its own count, that service gets those 50.

I could set the single counter back to zero whenever the kind of holder changes, but a lock that keeps passing between services and left programs could then hold the caller up without end. Two counts that are never reset bound the pauses by the sum of both limits. Two running services in succession still share one allowance, which keeps that bound. The total wait can now exceed either single limit, and the caller will notice that.

A limit of 0 must still fail at the first busy try that finds a running service, and a wait under one kind of holder must last as long as before. The toldWait flag stays as it is, so a change of holder adds no second note. A test should hold the lock without a valid process ID for longer than a short service limit, then write a running service's ID into the file, and check that the wait goes on for that limit before it fails.

@@ -62,20 +62,25 @@
 
 bool TakeServiceLock(int fd, const std::string& path, int waitForServiceSeconds, SysopLog& log, std::string& problem) {
   bool toldWait = false;
-  for (std::int64_t tries = 0;; ++tries) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  // Pauses are counted apart for a running service and for the programs of a stopped one, so that
+  // the time spent on one is not taken off the limit of the other. Neither count starts over, which
+  // bounds the whole wait by the two limits together.
+  std::int64_t servicePauses = 0;
+  std::int64_t programPauses = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       problem = path + ": cannot lock: " + std::strerror(errno);
       return false;
     }
     // The holder is read anew on each try, because the lock may change hands and with it the time
-    // limit.
+    // limit and the count that is held against it.
     pid_t holder = LockHolder(fd);
     bool service = IsRunningService(holder);
     std::int64_t most = service ? waitForServiceSeconds : kLeftProgramsWaitSeconds;
+    std::int64_t& pauses = service ? servicePauses : programPauses;
     // A limit of 5 seconds allows 50 pauses of a tenth of a second; a limit of 0 gives up after
-    // the first busy try.
-    if (tries >= most * kTriesPerSecond) {
+    // the first busy try that finds such a holder.
+    if (pauses >= most * kTriesPerSecond) {
       problem = service ? "another fbb-traffic is running (PID " + std::to_string(holder) + ")"
                         : path + ": another fbb-traffic keeps it locked";
       return false;
@@ -86,6 +91,7 @@
       toldWait = true;
     }
     ::usleep(1000000 / kTriesPerSecond);
+    ++pauses;
   }
   if (!SignLock(fd)) {
     problem = path + ": cannot write the service's process ID: " + std::strerror(errno);
